The design fuzz target opens by promising "showing and hiding", yet its session shows the controls and never hides them. Other GUI paths that a broken design can reach stay idle too. No control is placed inside another, the right mouse button and the cursor keys are not used, and characters beyond U+FFFF are not typed. Pasted text is not drawn with the top-level controls, and quad primitives have no registered quad. Extend the session to cover these, within the same design load and with a bounded number of controls and frames, so that crashes and hangs there can be found.

The target loads a design, creates controls from the types it defined, and feeds them a short scripted session. The value of such a target lies in what that session reaches, because a design's scripts and primitives mostly run during events and drawing. I therefore compared the session with what the GUI interface offers and looked for calls and events that never happen.

Hiding is the clearest gap, because the opening comment names it. The only SetControlHidden call passes -1 and 0, which shows the top-level controls. Nothing passes 1, so a design is never driven in the state where a control disappears while something still refers to it. The most interesting moment is with the left button down, since the GUI remembers the pressed area between events. I press at (30, 30), hide every top-level control, send a mouse move, show the controls again and send the release.

Child controls are the second gap. The loop creates three controls per type, all in the top-level list, because SetCurrentContainer is never called. The final DrawControls call with list 0 asks for the children of control 0, which has none today. Creating, dispatching to and drawing child controls are therefore not exercised with any real child.

To nest, I rely on the contract of SetCurrentContainer: it returns false and changes nothing when the number names no control that can hold children. That makes it the right test for whether to nest at all, and it spares the target from inspecting the type records itself. For each type I take its first control, which has the arguments "10, 20, 200, 40, 'Caption'", and put a control of the same type into it. Into that one goes a control of the next type in the sorted names.

I prefer this chain to putting every type into every container. There are at most 12 names, so the full product would add up to 144 controls for one level of nesting. The chain adds at most two per type, which is 24 on top of the present 36. It still gives a type nested in itself and a pairing of two types, and it reaches three levels. With a single type, the modulo makes the next type that same type, so no index goes out of range.

Take a design with three types A, B and C that all hold children. Today it yields controls 0 to 8, all at the top level. Afterwards A gets 0, 1 and 2, then 3 of type A inside 0, and 4 of type B inside 3. B starts at 5 and C at 10, and the last control is 14 of type A inside 13. If none of the types holds children, the first SetCurrentContainer call fails for each type and the numbers stay 0 to 8.

Two details matter here. SetControlHidden with -1 covers top-level controls only, so each child has to be shown by its own number; otherwise the nested controls might never be drawn. The current container also has to return to -1 after each chain, or the next type's three controls would land inside the wrong parent. The arguments "2, 2, 180, 30, 'Child'" keep all three levels under the pointer at (30, 30), provided the type reads its first four parameters as a rectangle. That is up to the design, but the present caption arguments make the same assumption.

Since children need the same items and variables as the others, the run of calls from CreateControl to GetControlVariable moves into AddControl. Creation at the top level keeps its order and its values, including the item positions -1 and 0 and the "State" reading. The frame part of the event loop likewise becomes RunFrame: process the event, read the firings, advance the clock by 170 ms, draw the top level and clear the records. More places now need a frame, and repeating these five statements would invite differences between them.

The paste shows why this helps. At present the V key press goes to ProcessGuiEvent and is followed only by DrawControls for the children of control 0. The text "clip\tboard\xff" is chosen to be awkward, with a tab and an ill-formed byte, yet the top-level controls are not drawn after it arrives. With RunFrame the same key press is followed by a reading of the firings and a top-level drawing. I then release Ctrl, so that the keys after it are not taken together with it.

For editing, the existing table presses only Backspace. The platform also knows Left, Right, Home, End and Delete, and text layout with a moved cursor is a likely place for an index mistake. I send Left, Delete, Home, Right and End after the paste, so that there is probably some text to walk through. If no control is being edited, these are simply key presses with nothing to act on, which is also a valid case.

Typed characters are only 'q' today. A window event carries one UTF-16 code unit, and a character beyond U+FFFF arrives as two events with the high surrogate first. I feed 0xD83D, 0xD83D and 0xDE00. The first unit is abandoned by another high surrogate, and the second and third form a complete pair. This one sequence covers both the orphan and the regular character, and each unit is followed by a drawing, so the half-finished state is drawn as well.

The right button needs only two more rows in the table, between the wheel and the idle event at (500, 10). Quad primitives need something registered: without a number that names a platform quad they have nothing to draw. I load kImage once, make one quad from it and register it under the numbers 0 to 7. A fuzzer hits small numbers most easily, and one shared quad is enough to reach the drawing. This happens after the design has loaded, so a design that ends in the fatal report does not pay for it. The image and the quad belong to the platform, which is declared before the Gui and so outlives it.

The cost is real and deserves a check. The session grows from 10 drawn frames to 24, so the virtual clock runs 4080 ms instead of 1700 ms, and a design full of containers has up to 60 controls instead of 36. Inputs will run more slowly, and one that spends its loop budget in every frame takes longer in proportion. Both counts are fixed limits that do not depend on the input's size, so I accept that. The time limit of the fuzzing job should still be compared with the slowest seeds.

I leave the fatal path alone: a design that raises FatalErrorRaised still returns before any control is made. For verification, the seeds should run through the target under the sanitizers, and a seed whose type has content "Controls" should confirm that the container list is not empty. A seed with a quad primitive numbered between 0 and 7 would pin down the quad drawing in the same way. Since longer driving may expose existing faults in the GUI, a new crash on an old seed should be read first as a finding and not as a reason to shorten the session.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to LoadDesign as the design file, then creates a control of every type
-// it defined and drives them: items, variables, showing and hiding, mouse and keyboard events
-// over time, and drawing. A broken design must end in the GUI's fatal report, never in a crash
+// it defined, with child controls inside those that take them, and drives them: items, variables,
+// showing and hiding, mouse and keyboard events over time, and drawing, registered quads
+// included. A broken design must end in the GUI's fatal report, never in a crash
 // or a hang.
 #include <algorithm>
 #include <cstddef>
@@ -58,7 +59,42 @@
   return event;
 }
 
+// One frame: the event, the firings it caused, and a drawing of the top-level controls.
+void RunFrame(gui::Gui& gui, SealedPlatform& platform, const platform::WindowEvent& event) {
+  gui::ProcessGuiEvent(gui, event);
+  while (gui::NextFiredEvent(gui)) (void)gui::FiredControlId(gui);
+  platform.AdvanceTime(170);
+  gui::DrawControls(gui, -1, 0, 0);
+  platform.ClearRecords();
+}
+
+// Creates a control in the current container and works on its items and variables.
+void AddControl(gui::Gui& gui, int id, const std::string& name, const char* arguments) {
+  gui::CreateControl(gui, id, name, arguments);
+  gui::AddItem(gui, id, -1, "'First'");
+  gui::AddItem(gui, id, 0, "'Second', 2");
+  gui::SetItemDisabled(gui, id, 1, 1);
+  gui::SetControlVariable(gui, id, "Text", "abc");
+  gui::SetControlVariable(gui, id, "State", "1");
+  (void)gui::GetControlVariable(gui, id, "State");
+}
+
+// When the control `outer` takes child controls: puts one of type `same` into it and one of type
+// `next` into that child. Takes its numbers from id on and notes the controls opened.
+void NestControls(gui::Gui& gui, int outer, int& id, const std::string& same, const std::string& next,
+                  std::vector<int>& containers) {
+  for (const std::string* name : {&same, &next}) {
+    if (!gui::SetCurrentContainer(gui, outer)) break;
+    containers.push_back(outer);
+    AddControl(gui, id, *name, "2, 2, 180, 30, 'Child'");
+    gui::SetControlHidden(gui, id, 0);  // id -1 reaches top-level controls only
+    outer = id++;
+  }
+  gui::SetCurrentContainer(gui, -1);
+}
+
 void DriveControls(gui::Gui& gui, SealedPlatform& platform) {
+  using platform::Key;
   using platform::WindowEventType;
   std::vector<std::string> names;
   for (const auto& [name, type] : gui.controlTypes) names.push_back(name);
@@ -66,17 +102,13 @@
   if (names.size() > 12) names.resize(12);
 
   int id = 0;
-  for (const std::string& name : names) {
+  std::vector<int> containers;
+  for (std::size_t type = 0; type < names.size(); ++type) {
+    const int first = id;
     for (const char* arguments : {"10, 20, 200, 40, 'Caption'", "'text', 1.5, 7", ""}) {
-      gui::CreateControl(gui, id, name, arguments);
-      gui::AddItem(gui, id, -1, "'First'");
-      gui::AddItem(gui, id, 0, "'Second', 2");
-      gui::SetItemDisabled(gui, id, 1, 1);
-      gui::SetControlVariable(gui, id, "Text", "abc");
-      gui::SetControlVariable(gui, id, "State", "1");
-      (void)gui::GetControlVariable(gui, id, "State");
-      ++id;
+      AddControl(gui, id++, names[type], arguments);
     }
+    NestControls(gui, first, id, names[type], names[(type + 1) % names.size()], containers);
   }
   gui::SetControlHidden(gui, -1, 0);
 
@@ -88,24 +120,50 @@
                {30, 30, WindowEventType::LeftButtonDown}, {300, 300, WindowEventType::MouseMove},
                {30, 30, WindowEventType::MouseMove},      {30, 30, WindowEventType::Character},
                {30, 30, WindowEventType::KeyDown},        {30, 30, WindowEventType::LeftButtonUp},
-               {31, 31, WindowEventType::Wheel},          {500, 10, WindowEventType::None}};
+               {31, 31, WindowEventType::Wheel},          {30, 30, WindowEventType::RightButtonDown},
+               {30, 30, WindowEventType::RightButtonUp},  {500, 10, WindowEventType::None}};
   for (const auto& step : steps) {
     platform.SetMousePosition(step.x, step.y);
     platform::WindowEvent event = EventOf(step.type);
     event.character = 'q';
     event.wheelDelta = -240;
     event.key = platform::Key::Backspace;
-    gui::ProcessGuiEvent(gui, event);
-    while (gui::NextFiredEvent(gui)) (void)gui::FiredControlId(gui);
-    platform.AdvanceTime(170);
-    gui::DrawControls(gui, -1, 0, 0);
-    platform.ClearRecords();
+    RunFrame(gui, platform, event);
   }
   platform.SetCtrlHeld(true);
   platform::WindowEvent paste = EventOf(WindowEventType::KeyDown);
   paste.key = platform::Key::V;
-  gui::ProcessGuiEvent(gui, paste);
+  RunFrame(gui, platform, paste);
+  platform.SetCtrlHeld(false);
+
+  // Moves through the text, then types a lone high surrogate and a whole surrogate pair.
+  platform::WindowEvent typed = EventOf(WindowEventType::KeyDown);
+  for (Key key : {Key::Left, Key::Delete, Key::Home, Key::Right, Key::End}) {
+    typed.key = key;
+    RunFrame(gui, platform, typed);
+  }
+  typed.type = WindowEventType::Character;
+  for (int unit : {0xD83D, 0xD83D, 0xDE00}) {
+    typed.character = unit;
+    RunFrame(gui, platform, typed);
+  }
+
+  // Hidden while the button is down, driven in that state, and shown again for the release.
+  platform.SetMousePosition(30, 30);
+  RunFrame(gui, platform, EventOf(WindowEventType::LeftButtonDown));
+  gui::SetControlHidden(gui, -1, 1);
+  RunFrame(gui, platform, EventOf(WindowEventType::MouseMove));
+  gui::SetControlHidden(gui, -1, 0);
+  RunFrame(gui, platform, EventOf(WindowEventType::LeftButtonUp));
+
   gui::DrawControls(gui, 0, 5, 5);
+  for (int container : containers) gui::DrawControls(gui, container, 5, 5);
+}
+
+// Gives quad primitives one quad to draw, under the small numbers an input hits most easily.
+void RegisterQuads(gui::Gui& gui, SealedPlatform& platform) {
+  const platform::QuadHandle quad = platform.CreateQuad(platform.LoadImage(kImage.data(), kImage.size()));
+  for (int number = 0; number < 8; ++number) gui::RegisterGuiQuad(gui, number, quad);
 }
 
 void LoadAndDrive(std::string_view design, script::ScriptEngine& engine) {
@@ -120,6 +178,7 @@
   } catch (const gui::FatalErrorRaised&) {
     return;
   }
+  RegisterQuads(gui, platform);
   DriveControls(gui, platform);
 }
 
